In the product selection, the two ends of a range treat a blank differently. A blank lower end of the item, family or application range leaves it open, but a blank upper end is compared literally, so the selection normally comes back empty without saying why. A blank upper end should mean "no upper limit", exactly as if the field held its usual run of Z. An application range with both ends blank should count as open and keep the products without any application. Ranges with a filled upper end must select what they select today.

The weakness is an asymmetry between the two ends of a range. Each range becomes a pair of comparisons, `>= ?` and `<= ?`, and the two texts are bound as they come, or filled to their width when `padded` is set. A blank lower bound works as an open end by accident of ordering, because ordinary codes sort at or after blank. A blank upper bound gets the same literal treatment and shuts nearly everything out.

Take a padded selection with `itemFrom` "1001" and `itemTo` empty. The present lines bind "1001" followed by twelve blanks, and then sixteen blanks. No item code can be at least the first value and at most the second, so the statement returns no rows. With the new lines the second value is sixteen Z, and the selection takes the items from 1001 up to the usual open end.

`applicationBound()` has the same flaw in another form. It returns true whenever `applicationTo` differs from fifteen Z, and an empty text differs. With both application ends blank it therefore returns true today, the application condition joins the statement, and the bound values ask for an application no greater than blank. Under the new rule that range is open, the function returns false and the condition is left out, which also keeps the products that have no application at all.

The meaning of an open upper end already exists in the program: the defaults of `ProductRanges` are runs of Z, ten for the family, sixteen for the item and fifteen for the application. I reuse that value instead of inventing a second notion of "no limit". A blank upper end and an untouched default then bind the same text and select the same products, so there is one behaviour to explain and test.

The other obvious way is to leave out the `<= ?` comparison when the upper end is blank. It would work for the item, whose condition is written right here, but not for the family, whose text comes ready made from `family.inRange` or `family.itemInRange` and must hold two placeholders. The placeholders are positional, so a condition that sometimes has one and sometimes two is also the easiest way to shift every binding after it. Substituting the value keeps the text and the number of values the same for the item, revision and family conditions.

I put the rule in `UpperBoundOf`, which returns the run of Z for a text that is empty after trimming and the text itself otherwise. `applicationBound()` and the statement builder both use it, so they cannot disagree about what blank means. Trimming matters because a field filled to its width arrives as blanks, not as an empty string, and the lower application bound is already tested in that way.

Inside the builder, `boundRange` replaces the single-value `bound` helper. It takes both ends of a range with one width and binds the lower end before the upper, the order that all the conditions share. The three places that bound two values in a row become one call each, and a later range gets the blank rule without anyone having to remember it. The widths also get names, since each of them except the revision's now decides both the padding and the length of the open bound.

The revision condition needs separate care, because it compares item and revision joined into one text. If only the plain item bound were opened, the joined bound would still begin with the blank item and the selection would stay empty. With `itemTo` blank, `padded` set and a last revision of "02", the upper value today is sixteen blanks followed by "02"; it becomes sixteen Z followed by "02". An ordinary item below that run of Z is then taken at all its revisions up to the end, which matches what the comment there says about revisions counting only at the end items.

I leave the revision bound itself as given, even when it is blank. It limits only the last item of the range, and a blank revision may well be a value that somebody stores and selects on purpose. Treating it as open would change a selection that can return rows today, whereas a blank upper item end is practically never a useful limit.

An application range with only its lower end given needs only one half of the change. With `applicationFrom` "A" and `applicationTo` empty, `applicationBound()` is true before and after, because the lower end is filled. What differs is the upper value: today it is blank and rules out every application from "A" on, and in future it is fifteen Z. Products without an application are still left out in this case, as a real lower limit asks for an application.

Existing selections with a filled upper end do not move. An `applicationTo` of "ZZZ" still differs from fifteen Z, so that range stays bound and still drops the products without an application. For any filled text `UpperBoundOf` hands back the same text, which then passes through `asBound` as before. Unpadded selections keep their texts as given too, apart from a blank upper end, so the wording in the declaration that they are bound as given acquires this one exception.

`applicationBound()` is also used by the structure windows and printouts and by the reader of stored budget lines, and they will now see an all-blank application range as open. That is the intended meaning, but the stored lines reader calls `InApplicationRange` with "?" and binds its values itself. That function only builds text and cannot repair a blank upper value, so I say so in its comment. Whether that reader can receive a filled lower end with a blank upper one still has to be checked.

A test should pin the values as well as the rows. For a blank `itemTo`, `familyTo` and `applicationTo` in turn, the parameters should equal those of the same selection with its run of Z, both padded and unpadded, and with an upper end made only of spaces. One case should combine a blank `itemTo` with a revision range and expect the joined value to start with sixteen Z. For `applicationBound()`, both ends blank should give false, while a filled lower end with a blank upper one, and blank to "ZZZ", should give true.

@@ -4,6 +4,10 @@
  * to the text and its values to `params` side by side, because the placeholders are positional: a
  * condition moved without its values shifts the bindings after it. RangeProductsIn reads the rows
  * by the column aliases of that statement, so the two must change together.
+ *
+ * A range left blank at either end is open there. A blank lower bound is so by itself, as every
+ * code sorts from it on; a blank upper bound is replaced by the run of Z that ProductRanges has
+ * as its default (UpperBoundOf), never by leaving its condition out.
  */
 #include "common/services/range_products.h"
 
@@ -15,10 +19,33 @@
 
 namespace common {
 
+namespace {
+
+// The widths of the codes: what a padded bound is filled (or cut) to, and how many Z make the
+// open upper bound of a range of them.
+constexpr int ItemWidth = 16;
+constexpr int RevisionWidth = 2;
+constexpr int FamilyWidth = 10;
+constexpr int ApplicationWidth = 15;
+
+// The upper bound of an open range, the same text as the defaults of ProductRanges.
+QString OpenUpperBound(int width) {
+    return QString(width, u'Z');
+}
+
+// The upper bound a range is compared with: the text given, or the open bound for a blank one,
+// which taken literally would leave no code in the range.
+QString UpperBoundOf(const QString& text, int width) {
+    return text.trimmed().isEmpty() ? OpenUpperBound(width) : text;
+}
+
+}  // namespace
+
 bool ProductRanges::applicationBound() const {
-    // The lower bound is open when blank, the upper one only when it is exactly fifteen Z: a range
+    // The lower bound is open when blank, the upper one when blank or exactly fifteen Z: a range
     // from blank to "ZZZ" is bound and drops the products without an application.
-    return !applicationFrom.trimmed().isEmpty() || applicationTo != QString(15, u'Z');
+    return !applicationFrom.trimmed().isEmpty() ||
+           UpperBoundOf(applicationTo, ApplicationWidth) != OpenUpperBound(ApplicationWidth);
 }
 
 QString RangeProductsSql(const RangeProductSelection& s, QVariantList& params) {
@@ -26,7 +53,14 @@
     const auto asBound = [&](const QString& text, int width) {
         return s.padded ? padTo(text, width) : text;
     };
-    const auto bound = [&](const QString& text, int width) { params << asBound(text, width); };
+    const auto upperBound = [&](const QString& to, int width) {
+        return asBound(UpperBoundOf(to, width), width);
+    };
+    // The values of a range's two placeholders, the lower bound first. There are always two,
+    // whichever ends are blank, so the bindings after them never shift.
+    const auto boundRange = [&](const QString& from, const QString& to, int width) {
+        params << asBound(from, width) << upperBound(to, width);
+    };
     // The same expression is selected as REVISAO and compared in the budget and structure
     // subqueries, so these test the very revision the row returns.
     const QString revision = s.revisions ? QStringLiteral("ENGAIREV.AIREV_REV_ITEM")
@@ -39,8 +73,7 @@
     sql += QStringLiteral(
         " WHERE ENGAITCD.AITCD_COD_ITEM >= ? "
         "  AND  ENGAITCD.AITCD_COD_ITEM <= ? ");
-    bound(r.itemFrom, 16);
-    bound(r.itemTo, 16);
+    boundRange(r.itemFrom, r.itemTo, ItemWidth);
     if (s.revisions) {
         // As item and revision are compared as one text, the revision bounds count only at the two
         // end items: with filled codes, from 1001 revision 01 to 1003 revision 02, item 1002 is
@@ -50,8 +83,11 @@
         sql += QStringLiteral("  AND  ENGAITCD.AITCD_COD_ITEM = ENGAIREV.AIREV_COD_ITEM ") +
                QStringLiteral("  AND  ") + joined + QStringLiteral(" >= ? ") +
                QStringLiteral("  AND  ") + joined + QStringLiteral(" <= ? ");
-        params << asBound(r.itemFrom, 16) + asBound(s.revisions->first, 2)
-               << asBound(r.itemTo, 16) + asBound(s.revisions->second, 2);
+        // A blank last item is opened here as well, or the joined text would still shut out what
+        // the item bounds let in. The last revision stays as given, blank or not: it limits only
+        // the item it is joined to.
+        params << asBound(r.itemFrom, ItemWidth) + asBound(s.revisions->first, RevisionWidth)
+               << upperBound(r.itemTo, ItemWidth) + asBound(s.revisions->second, RevisionWidth);
     }
     sql += QStringLiteral(
                "  AND  ENGAITDT.AITDT_EMPRESA = ? "
@@ -67,10 +103,10 @@
     // is one product however many of them lie in the range.
     const ItemFamilySql& family = ItemFamily(r.salesFamily);
     // Either text must hold two placeholders, the lower family bound before the upper, as these
-    // are the values bound next.
+    // are the values bound next. The texts come whole, so a blank upper bound can only be opened
+    // by its value.
     sql += s.registeredFamily ? family.inRange : family.itemInRange;
-    bound(r.familyFrom, 10);
-    bound(r.familyTo, 10);
+    boundRange(r.familyFrom, r.familyTo, FamilyWidth);
     if (!s.budgetType.isEmpty()) {
         sql += QStringLiteral(
                    "  AND  EXISTS (SELECT 1 FROM ORCAORCA "
@@ -100,8 +136,9 @@
         sql += InApplicationRange(QStringLiteral("ENGAITDT.AITDT_EMPRESA"),
                                   QStringLiteral("ENGAITDT.AITDT_UNIDADE"),
                                   QStringLiteral("ENGAITDT.AITDT_COD_ITEM"));
-        bound(r.applicationFrom, 15);
-        bound(r.applicationTo, 15);
+        // With only the lower bound given, the upper one is the open bound: the applications from
+        // there on, still without the products that have none.
+        boundRange(r.applicationFrom, r.applicationTo, ApplicationWidth);
     }
     // Sorts by column position: a column inserted before REVISAO in the select list would change
     // the order without an error.
@@ -110,7 +147,8 @@
 
 QString InApplicationRange(const QString& company, const QString& unit, const QString& product) {
     // The arguments go into the text as they are. When they are "?", the caller binds company,
-    // unit and product in that order, then the two bounds.
+    // unit and product in that order, then the two bounds. The bounds are compared as the caller
+    // binds them: a blank upper one is not opened here and reaches no application above blank.
     return QStringLiteral(
                " AND EXISTS (SELECT 1 FROM ORCAORPR WHERE ORCAORPR.AORPR_EMPRESA = %1 "
                "AND ORCAORPR.AORPR_UNIDADE = %2 AND ORCAORPR.AORPR_COD_PRODUTO = %3 "
